A test script can wait until enough people of a class are busy or seated in a machine, but it cannot wait until enough of them are free. "selected idle TYPE" covers only the one worker selected in the HUD, and "not busy TYPE 1" also holds when the world has nobody of that class. Please add a sign "idle TYPE N" that holds when at least N people of the class are on foot and carry out no order, judged just as "selected idle" judges its worker. Existing signs must keep their answers.

The counting branch of AnswerScriptSign accepts four words today: "present", "ordered", "busy" and "seated". For people, CountPeople takes a bool named seated and counts either those for whom IsInVehicle is true, or those whose current or pending task is an order. Neither count tells a script how many people are free to be given work. That state is already defined, but only inside the "selected" branch, where it applies to a single worker.

The obvious substitutes do not work. "not busy Worker_Foreman 1" swaps the answer of the inner sign, so it holds when no foreman is busy, and that includes a world without any foreman. A script that waits this way for a hired foreman to be free can move on before he has arrived. Subtracting counts does not help either, because "busy" looks only at tasks and "seated" looks only at the vehicle. A driver whose machine job is under way is in both counts, so present minus busy minus seated can come out too low.

A concrete world makes the gap clear. Suppose it holds three people of class Worker_Foreman: the first is on foot with a TASK_BREAK, the second is on foot with a TASK_REPAIRSTRUCTURE, and the third sits in a machine with no order. Under the present lines the busy count is 1 and the seated count is 1, while "idle Worker_Foreman 1" is an unrecognised word and gives UNKNOWN. Under the new lines the idle count is 1, namely the foreman on his break, so "idle Worker_Foreman 1" holds and "idle Worker_Foreman 2" is PENDING.

The second example is the empty world. There "not busy Worker_Foreman 1" counts 0 people, the inner answer is PENDING, and the swapped answer is HOLDS. The new "idle Worker_Foreman 1" also counts 0 people, but it answers PENDING, which is what a script waiting for a free foreman needs. Because "not" works on any inner sign, "not idle Worker_Foreman 1" becomes available as well and holds as long as no foreman is free.

The meaning of idle has to be the same in both signs, otherwise a script could see "selected idle" hold for a worker whom "idle" does not count. The present condition in the "selected" branch is written out in place: the worker must exist, must not be in a vehicle, and neither his current nor his pending task may be an order. I move the part about the person into IsIdleOnFoot and let both signs call it. The check for a missing worker stays in the "selected" branch, since only the HUD's selection can be empty there.

IsOrder already treats TASK_IDLE, TASK_BREAK and a null task as no order, so I keep it as it is. The test on the current and pending tasks appears twice today, once for "busy" and once for "selected idle". I give it one home, HasOrder, which "busy" uses directly and IsIdleOnFoot negates. The pending task matters: a person still on a break with an order waiting takes that order up on the next update, so he counts as busy and not as idle.

For CountPeople, the bool cannot express a third case. A second bool would allow a combination without meaning, and a separate counting function would repeat the walk over the entities, the cast to Person and the class comparison. An enum class with the values BUSY, SEATED and IDLE says at the call what is counted, and a small function IsInState answers it for one person. Passing a lambda would also work, but three named states suit the three words of the script language better.

The results of the existing signs do not move. BUSY evaluates the same two IsOrder calls as before, and SEATED is still IsInVehicle alone, whatever the person's task. In the "selected" branch, the negation of "not in a vehicle and without an order" is exactly the former chain of conditions joined by ||. The word "idle" after "selected" is read as an argument there, so it does not collide with the new first word.

The new sign also inherits the argument rules of its branch, which wants a class and an integer and nothing more. "idle Worker_Foreman" without a number and "idle Worker_Foreman 1 more" are therefore UNKNOWN, as they are for "busy". The list of signs in ScriptSigns.h does not mention the new one, so I describe "idle TYPE N" in the opening comment here; that list should probably follow later.

A test should pin down a person on a break who is counted, a person on a break with a pending order who is not, and a seated person without an order who is not. It should also check that "idle" with a count of 1 is PENDING in a world without the class, and that a missing number gives UNKNOWN. The existing expectation that "selected idle Worker_Foreman" holds during a break already guards the shared rule from the other side.

@@ -4,6 +4,9 @@
  * entities. A malformed argument list or an unrecognised word gives UNKNOWN rather than PENDING.
  * "not" answers its inner sign recursively and swaps the result. The counting signs walk the
  * world's entities on each call, and "ordered" also walks the game's outstanding orders.
+ * "idle TYPE N" holds when at least N people of the class TYPE are on foot and carry out no order,
+ * by the same rule as "selected idle TYPE". Unlike "not busy TYPE 1" it does not hold in a world
+ * that has nobody of the class.
  */
 #include "game/ScriptSigns.h"
 
@@ -93,19 +96,42 @@
     return task && task->GetTaskID() != GameTask::TASK_IDLE && task->GetTaskID() != GameTask::TASK_BREAK;
 }
 
-// People of the class who carry out an order (`seated`: who sit in a
-// machine).
-int CountPeople(const Game& game, const std::string& type, bool seated) {
+// The person's current or pending task is an order, so a break with an order waiting behind it
+// counts as carrying one out.
+bool HasOrder(const Person& person) {
+    return IsOrder(person.GetCurrentTask()) || IsOrder(person.GetPendingTask());
+}
+
+// On foot and without an order. Someone who sits in a machine is not idle, even when he has
+// nothing to do there.
+bool IsIdleOnFoot(const Person& person) { return !person.IsInVehicle() && !HasOrder(person); }
+
+// What the signs that count people ask of each one. BUSY and SEATED overlap: a driver at work is
+// both. IDLE excludes the other two.
+enum class PeopleState { BUSY, SEATED, IDLE };
+
+bool IsInState(const Person& person, PeopleState state) {
+    switch (state) {
+        case PeopleState::BUSY:
+            return HasOrder(person);
+        case PeopleState::SEATED:
+            // Seated people count whatever their task.
+            return person.IsInVehicle();
+        case PeopleState::IDLE:
+            return IsIdleOnFoot(person);
+    }
+    return false;
+}
+
+// People of the class who are in the state.
+int CountPeople(const Game& game, const std::string& type, PeopleState state) {
     const zuWorld* world = game.GetWorld();
     int count = 0;
     if (!world) return 0;
     for (const zuEntity* entity : world->GetEntities()) {
         const auto* person = dynamic_cast<const Person*>(entity);
         if (!person || !SameName(person->GetClassName(), type)) continue;
-        // Seated people count whatever their task. Others count if the current or the pending task
-        // is an order.
-        count += seated ? person->IsInVehicle()
-                        : IsOrder(person->GetCurrentTask()) || IsOrder(person->GetPendingTask());
+        count += IsInState(*person, state);
     }
     return count;
 }
@@ -160,20 +186,19 @@
         // A seated worker is replaced by his machine's entity, so the class compared is the
         // machine's.
         if (worker) selected = worker->IsInVehicle() ? Person::VehicleEntity(worker->GetVehicle()) : worker;
-        if (idle && (!worker || worker->IsInVehicle() || IsOrder(worker->GetCurrentTask()) ||
-                     IsOrder(worker->GetPendingTask())))
-            return SignState::PENDING;
+        if (idle && (!worker || !IsIdleOnFoot(*worker))) return SignState::PENDING;
         return From(selected && SameName(selected->GetClassName(), type));
     }
-    if (word == "present" || word == "ordered" || word == "busy" || word == "seated") {
+    if (word == "present" || word == "ordered" || word == "busy" || word == "seated" || word == "idle") {
         std::istringstream counted(rest);
         std::string type, more;
         int wanted = 0;
         // Needs a class and an integer and nothing more: "present EntityTree" or "present
         // EntityTree two" is UNKNOWN.
         if (!(counted >> type >> wanted) || (counted >> more)) return SignState::UNKNOWN;
-        int count = word == "busy"     ? CountPeople(game, type, false)
-                    : word == "seated" ? CountPeople(game, type, true)
+        int count = word == "busy"     ? CountPeople(game, type, PeopleState::BUSY)
+                    : word == "seated" ? CountPeople(game, type, PeopleState::SEATED)
+                    : word == "idle"   ? CountPeople(game, type, PeopleState::IDLE)
                                        : CountPresent(game, type);
         // One tree present plus one equipment order for a tree gives 2, so "ordered EntityTree 2"
         // holds.
